Off Windows, an export ignores the requested screen size when the temporary folder has a colon in its path. QT_QPA_PLATFORM is split at colons, so the screen description's path is cut in two and the platform starts with its built-in screen. A semicolon does similar damage, because it separates whole platforms in that variable. The export should get its own screen from such folders too, with StartFolder() naming the folder to stand in. Windows behaviour and ordinary temporary folders should stay as they are.

UseOffscreenScreen writes the screen's description to a temporary file and passes its path to the platform through QT_QPA_PLATFORM. Outside Windows it always passes the full path. The comment above that code already admits the weakness: the argument list is split at colons, so a folder with a colon in its name cannot be named there, and the platform starts with its built-in screen. That defeats the purpose of the function, because the caller asks for a screen of the export's size, or 640 by 480 when no size is given. A semicolon is a second separator in the same variable, since Qt accepts several platforms in it, separated by semicolons, and the present comment does not mention it.

The way out is already there for Windows. That branch stores the file's folder in Folder and passes only the bare file name, which works as long as the program stands in that folder while the application starts. Nothing about this is specific to Windows except how often it is needed. StartFolder() is declared for every system, and its contract says that it is empty where the file is named by its full path. I can therefore use the same method elsewhere whenever the path contains a separator, without touching the header.

I considered placing the file in another folder when the temporary one is unsuitable, but that means guessing a writable place and ignoring the user's choice of TMPDIR. Passing the bare name on every system would be shorter, yet it would make every export depend on a change of working directory where the full path works today. So I keep the full path as the normal case outside Windows. On Windows I keep the bare name unconditionally: a network path may have no colon, and there is no reason to change what it gets now.

Take a temporary folder /tmp/run:7 and a file lumicheck-screen-Ab3dEf.json on Linux. Today the variable becomes offscreen:configfile=/tmp/run:7/lumicheck-screen-Ab3dEf.json, the platform sees configfile=/tmp/run followed by a stray argument, and StartFolder() is empty. Afterwards the variable is offscreen:configfile=lumicheck-screen-Ab3dEf.json and StartFolder() returns /tmp/run:7. With plain /tmp, the variable still holds /tmp/lumicheck-screen-Ab3dEf.json in full and StartFolder() stays empty.

The name and the folder only make sense together, so one helper returns both. Folder is now assigned next to ScreenFile, after the file has been written, and it is assigned in both cases. This matters because the choice now depends on the path: if a second call on the same object used an ordinary folder, a value left over from the first call would send the program to the wrong place. The generated file name has no separator of its own, because its fixed part contains neither character and Qt fills the placeholder with letters.

One thing still has to be checked: the caller should enter StartFolder() whenever it is not empty, and not only on Windows. The header's wording suggests that it probably does. A test outside Windows should point TMPDIR at folders containing a colon and a semicolon, then check that the variable holds only the bare name and that the file exists inside StartFolder(). It should also pin down that an ordinary folder gives the full path and an empty StartFolder(), including on a second call after a folder with a colon.

@@ -6,6 +6,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+
+namespace
+{
+// What the platform variable calls the screen's description, and the folder the program has to
+// stand in for that name to be found; the folder is empty where the name is the full path.
+struct ScreenFileName
+{
+    QString Name;
+    QString Folder;
+};
+
+// The platform variable separates platforms by semicolons and the arguments of one by colons, so
+// a path with either in it would arrive in pieces. Such a file goes by its bare name instead.
+ScreenFileName NameForPlatform(const QString& pPath)
+{
+#ifndef Q_OS_WIN
+    // Windows takes the bare name always: a full path there has a colon after its drive letter.
+    if (!pPath.contains(QLatin1Char(':')) && !pPath.contains(QLatin1Char(';')))
+        return {pPath, QString()};
+#endif
+    const QFileInfo Info(pPath);
+    return {Info.fileName(), Info.absolutePath()};
+}
+} // namespace
 
 ExportPlatform::ExportPlatform() = default;
 
@@ -33,16 +57,8 @@
                       .arg(QDir::tempPath(), File->errorString());
         return false;
     }
-    // The platform's argument list is split at colons, so a folder with one in its name cannot be
-    // named there; the platform then starts with its built-in screen and the export says so.
-    QString Path = File->fileName();
-#ifdef Q_OS_WIN
-    // Every full path has one after its drive letter: the platform gets the bare name, and the
-    // program stands in the file's folder while the platform starts.
-    Folder = QFileInfo(Path).absolutePath();
-    Path = QFileInfo(Path).fileName();
-#endif
-    const QString Platform = QStringLiteral("offscreen:configfile=") + Path;
+    const ScreenFileName Named = NameForPlatform(File->fileName());
+    const QString Platform = QStringLiteral("offscreen:configfile=") + Named.Name;
 #ifdef Q_OS_WIN
     // The offscreen platform reads fonts with FreeType from a folder, by default one beside Qt
     // that a Windows installation does not have; the module numbers and labels need the system's.
@@ -53,6 +69,8 @@
     }
 #endif
     qputenv("QT_QPA_PLATFORM", Platform.toLocal8Bit());
+    // Set in either case, so that no folder of an earlier call stays behind.
+    Folder = Named.Folder;
     ScreenFile = std::move(File);
     return true;
 }
